The exit status test for the doctor covers only one mixed list with a failure, and there the warning comes before it. A result that let a later warning hide an earlier failure would pass unnoticed. Pin down that the worst status decides, wherever it stands among the checks.

The rule for doctor_exit_status is 2 when a check failed, else 1 when one warned, else 0, so the order of the checks must not matter. The present expectations do not establish that. The list that contains a Fail is Warn, Fail, Pass, where the Fail comes after the Warn. The list whose worst status is Warn is Pass, Warn, Skip. An implementation that remembers the last problem it met, setting 1 on Warn and 2 on Fail, satisfies all of these expectations, although it is wrong.

Take the statuses Pass, Fail, Warn, Skip. The rule gives 2, but the last-problem version gives 1, because the Warn overwrites the Fail. Under the present lines that order is never tried, so the mistake goes through. With every order tried, the same input expects 2 and the mistake shows up. By contrast, a version that stops at the first problem already fails today, since it gives 1 for Warn, Fail, Pass. The gap is therefore specifically a Warn after a Fail.

I could add a single expectation with Fail before Warn, and that would catch this one mistake. I prefer to go through the permutations of two lists, because the property is independence from position, and a Pass or Skip at the end should not reset the result either. The list with all four statuses has 24 orders and expects 2, and the list without Fail has 6 orders and expects 1. These are small enough to run exhaustively, and std::next_permutation does the work, which needs the algorithm header.

std::next_permutation visits every order only when it starts from the sorted one, so each list is sorted first; a scoped enum compares with the built-in less-than operator. A failure inside a loop is hard to place, so the message spells out the order with check_status_word. The existing expectations stay, including the one for the empty list.

@@ -1,6 +1,7 @@
 // The doctor's checks one by one: how a base URL is judged, which variable
 // of the environment is used, and every outcome of the agent file checks,
 // with files in a temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -295,6 +296,25 @@
   EXPECT_EQ(with({CheckStatus::Pass, CheckStatus::Warn, CheckStatus::Skip}), 1);
   EXPECT_EQ(with({CheckStatus::Warn, CheckStatus::Fail, CheckStatus::Pass}), 2);
   EXPECT_EQ(with({}), 0);
+
+  // Where a status stands must not matter: a Warn after a Fail still gives 2. Each list is sorted
+  // first, since next_permutation reaches every order only from the sorted one.
+  struct Case {
+    std::vector<CheckStatus> statuses;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {{CheckStatus::Pass, CheckStatus::Warn, CheckStatus::Skip}, 1},
+      {{CheckStatus::Pass, CheckStatus::Warn, CheckStatus::Fail, CheckStatus::Skip}, 2},
+  };
+  for (Case c : cases) {
+    std::sort(c.statuses.begin(), c.statuses.end());
+    do {
+      std::string order;
+      for (CheckStatus status : c.statuses) order += std::string(check_status_word(status)) + " ";
+      EXPECT_EQ(with(c.statuses), c.expected) << order;
+    } while (std::next_permutation(c.statuses.begin(), c.statuses.end()));
+  }
 }
 
 }  // namespace
